With sound processing off, editing a setting that leaves it off still starts a cross-fade, which requantises samples that should pass through bit-exact. Such edits should leave the output untouched. If a fade to the unprocessed signal is still running, it should finish undisturbed.

`rebuild_if_changed` starts a cross-fade for any new generation after the first, because its condition is only `previous != 0`. When `chain_` is empty and the new settings build no chain either, `fading_chain_` is still emplaced, holding an empty optional. `process_segment` takes its bit-exact early return only when `fading_chain_` is unset, so the samples go through the blend and the quantiser although both sides of the fade are the same unprocessed signal. The shared settings raise their generation for any difference, so something like moving an equaliser band while the equaliser is off is probably enough to trigger this.

I want the fade to depend on whether a chain exists on either side of the change. Testing `chain_` and `next` just before the handover is enough, since both are known there. I could instead detect an empty-to-empty fade inside `process_segment`, but then `fading_chain_` would still be set and `fading()` would report a fade that does nothing. Ignoring the new generation is no option either: `generation_` has to advance, otherwise each later block would repeat the rebuild.

Take a 16-bit output and a sample of 0x12340000, with processing off before and after a settings change. Under the present condition the sample reaches the quantiser, which dithers at this depth, so it can come back one step of 65536 higher or lower for the length of the fade. With the new condition `audible` is false, no fade starts, and the early return leaves 0x12340000 as it is, provided `always_quantize_` is off. When that flag is on, samples still go to the quantiser as the player asked.

The case to watch is a fade from a real chain to no processing that is still running when another inactive change arrives. Today `fading_chain_` is overwritten with the empty `chain_`, so the old chain's remaining share probably drops out at once. Now the running fade and its `fade_pos_` are left alone and it completes. Changes with a chain on at least one side still fade from 0 as before. A test should compare 16-bit samples word for word across an inactive change, and check that `fading()` stays false there but remains true when such a change lands in the middle of a fade-out.

@@ -85,10 +85,14 @@
     // block tries again.
     if (!built) return;
     const std::uint64_t previous = std::exchange(generation_, gen);
-    // The first build has nothing to fade from. Later ones hand over chain_ even when it is empty,
-    // which fades from the unprocessed signal; a fade already running is replaced and starts again
-    // at 0.
-    if (previous != 0) {
+    // A change that leaves processing off before and after it needs no fade: blending two empty
+    // chains would only send untouched samples through the quantiser and its dither. A fade already
+    // running then goes on from its old chain to the unprocessed signal.
+    const bool audible = chain_.has_value() || next.has_value();
+    // The first build has nothing to fade from. Later audible ones hand over chain_ even when it is
+    // empty, which fades from the unprocessed signal; a fade already running is replaced and starts
+    // again at 0.
+    if (previous != 0 && audible) {
         fading_chain_.emplace(std::move(chain_));
         fade_pos_ = 0;
     }
@@ -132,7 +136,9 @@
 }
 
 void DspProcessor::process_segment(std::int32_t* samples, std::size_t frames) {
-    if (!chain_ && !fading_chain_ && !always_quantize_) return;  // bit-exact pass-through
+    // Bit-exact pass-through. It also holds across a settings change that leaves processing off,
+    // because rebuild_if_changed starts no fade for one.
+    if (!chain_ && !fading_chain_ && !always_quantize_) return;
     while (frames > 0) {
         std::size_t piece = frames;
         // A piece stops where the fade ends, so the rest of the segment runs without the old
